Several compressed-read tests can go on after their setup has failed, or pass without exercising what they are named for. When building the table fails, the calling test continues and indexes results that do not exist. The damaged-data test accepts -1 even when the file never opened, and the overtaking-LZSS test does not confirm that its stream overtakes. Results of encoding and of adding hand-made entries are ignored. A failed setup should stop these tests where it happens, and a pass should mean the intended case really ran. No existing check may be loosened.

The weak point is how these tests treat their own preparation. MakeTable uses ASSERT_TRUE, and the comment inside it says what follows from that: a failed ASSERT returns from the helper alone, the calling test carries on, and m_built then holds fewer entries than there are sources. The helper is honest about the problem, but its callers do nothing about it.

EveryKindReadsBackWhole shows the consequence most directly. It calls MakeTable(sources) and on the next line reads m_built[0].entry.kind. If the first Ctoc::BuildFile fails, m_built is empty, so that line indexes past the end of the vector. The reader then gets a crash or a meaningless number on top of the builder's error text.

DamagedDataFailsTheRead has the same problem and a quieter one as well. It reads compressed/a.txt back and writes a[0] = 0xFF. ReadFile returns an empty buffer for a file that it cannot open, so if the tree was not written, that assignment also writes out of bounds.

The quieter problem is what the test accepts as success. Its only condition on the six reads is that result is -1. The file API also answers a read with -1 when the file had already failed, for instance because its open found nothing. The test cannot tell a damaged stream from a file that was never there, although only the first is what its name promises.

Take a.txt with the synchronous flag as an example. Its decoded size is 20000 bytes, which rounds up to 20480. If the open fails, File::GetFileSize gives 0 for the failed handle, and the read gives -1. The present line compares -1 with -1 and passes. With the new lines the returned buffer has 0 bytes where 20480 are expected, so the test fails and names the file and the flags. When the open works and the decoding fails, the buffer has 20480 bytes, the result is -1, and both checks hold.

The short stored file behaves in the same way. c.txt is built from 3000 bytes, so the expected size is 4096, and it stays 4096 after the file has been cut to 1000 bytes, because the size of a listed file comes from the table and not from the disk. The size check therefore does not get in the way of the damage that the test makes.

I also want a control in that test. A fourth file, intact.txt, goes into the same table and is left alone. It has to read back whole with its stored size as the result, in the same loop and with the same flags as the damaged ones. If something unrelated made every read fail, the six -1 results would look right, but the control would not. Before any damage is done, the test also compares each stored file with what the builder produced and checks the three kinds, so that the truncated LZSS file really is an LZSS file.

I considered reading a.txt, b.txt and c.txt successfully first and damaging them afterwards. That would be a control per file, but the file system also owns a file cache, and I would have to check that an earlier read cannot influence a later one. Comparing the stored bytes on disk and reading a separate intact file avoids that question.

ReaderDecodesOvertakingLzssFromACopy rests on a claim in its comment: in place, the output overtakes the stored bytes. Nothing in the test confirms it. If the encoder came to produce a stream that decodes safely in place, the reads would still succeed and the test would pass without needing a copy at all. It also takes bytesWritten from the encoder without looking at Succeeded.

File::LzssMeasureOverlap answers exactly that question, so the test now asks it before building the table. The distance is the size rounded to sectors minus the stream length, which is where the placement rule puts the stored bytes before it rounds down to 128. Rounding down only moves the unread input closer to the output, so an overlap at this distance is still there at the real one. The subtraction is unsigned, so the test first requires that the stream is no longer than the data.

The noise case in OverlapMeasure has a similar gap. It expects an overlap of 0, and a failed encode would probably report 0 bytes written. An empty stream has no input to overwrite, so the expectation would hold without any noise having been measured. Requiring noiseEncoded.Succeeded() closes that.

Two tests build a table by hand, because the builder would refuse their entries, and both ignore what AddByName returns. Adding the same assertions in two places would be repetition, so I move the steps into a fixture helper, MakeTableAsGiven. It writes each stored file and confirms its length on disk, requires each AddByName to succeed, loads the table and compares the entry count. The count matters because AddByName also returns true when the checksum is already present, so two names that collide would otherwise lose an entry silently.

To stop the callers, I use ASSERT_NO_FATAL_FAILURE around both helpers. The alternative is to return bool from them and wrap the calls in ASSERT_TRUE, but then the helpers could no longer use ASSERT themselves, since it needs a void function, and the builder's error text would have to be passed out some other way. The comment in MakeTable has to change too, because its statement that the calling test carries on is no longer true.

The existing expectations all stay: the kinds, the -1 results, the refusals and the decoded contents. The stored bytes and entries of the hand-made tables are the same as before, and they still reach the disk before LoadTable runs. What needs care when running this is that b.txt keeps the LZSS kind. Its 20000 equal bytes compress to a small stream, and rounding the buffer to 20480 leaves 480 bytes of slack, so decoding in place should stay safe and the builder should have no reason to fall back to DEFLATE.

@@ -216,6 +216,8 @@
 	Bytes noiseStream(File::LzssEncodeBound(noise.size()));
 	const File::LzssResult noiseEncoded =
 	    File::LzssEncode(noise.data(), noise.size(), noiseStream.data(), noiseStream.size());
+	// Without a stream there is no input to overwrite, and the overlap would be 0 for that reason.
+	ASSERT_TRUE(noiseEncoded.Succeeded());
 	EXPECT_EQ(File::LzssMeasureOverlap(noiseStream.data(), noiseEncoded.bytesWritten, 0, first), 0u)
 	    << "incompressible input is read faster than output is written";
 }
@@ -238,14 +240,46 @@
 		{
 			Ctoc::BuiltFile built;
 			std::string error;
-			// A failed ASSERT returns from this helper alone; the calling test carries on, and
-			// m_built then holds fewer entries than there are sources.
+			// A failed ASSERT returns from this helper alone, and m_built then holds fewer entries
+			// than there are sources. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they
+			// stop as well.
 			ASSERT_TRUE(Ctoc::BuildFile(source.name, source.data, source.kind, built, error)) << error;
 			m_built.push_back(built);
 		}
 		std::string error;
 		ASSERT_TRUE(Ctoc::WriteTree((m_top / "install" / "data").string(), m_built, error)) << error;
 		ASSERT_TRUE(LoadTable());
+	}
+
+	// A listed file whose stored bytes and table entry are given outright.
+	struct Listing
+	{
+		std::string name;
+		Bytes stored;
+		uint32_t size;
+		int32_t kind;
+	};
+
+	// Writes the stored bytes and a table of the entries as given, for entries the tool's builder
+	// would refuse, then loads the table. Call it in ASSERT_NO_FATAL_FAILURE, like MakeTable.
+	void MakeTableAsGiven(const std::vector<Listing>& listings)
+	{
+		File::CCompressedToc table;
+		table.Create(static_cast<uint32_t>(listings.size()));
+		for (const Listing& listing : listings)
+		{
+			const std::filesystem::path path = GameData("compressed/" + listing.name);
+			WriteFile(path, listing.stored);
+			ASSERT_EQ(ReadFile(path).size(), listing.stored.size()) << listing.name;
+			ASSERT_TRUE(table.AddByName(listing.name.c_str(), listing.size,
+			                            static_cast<uint32_t>(listing.stored.size()), listing.kind))
+			    << listing.name;
+		}
+		WriteFile(GameData("compressed/compress.toc.xen"), table.Serialize());
+		ASSERT_TRUE(LoadTable());
+		// AddByName also succeeds when the checksum is present already, so two names that share one
+		// show only in the count.
+		ASSERT_EQ(m_system->GetCompressedToc().GetCount(), listings.size());
 	}
 
 	// Reads a listed file through a handle opened with `flags`.
@@ -297,7 +331,7 @@
 	    {"mixed.bin", ZerosThenNoise(), Ctoc::Kind::Lzss},
 	    {"empty.bin", {}, Ctoc::Kind::Lzss},
 	};
-	MakeTable(sources);
+	ASSERT_NO_FATAL_FAILURE(MakeTable(sources));
 	ASSERT_EQ(m_built[0].entry.kind, 2);
 	ASSERT_EQ(m_built[1].entry.kind, 3);
 	ASSERT_EQ(m_built[2].entry.kind, 0);
@@ -352,13 +386,17 @@
 	// the stored bytes.
 	const Bytes data = ZerosThenNoise();
 	Bytes stream(File::LzssEncodeBound(data.size()));
-	stream.resize(File::LzssEncode(data.data(), data.size(), stream.data(), stream.size()).bytesWritten);
-	WriteFile(GameData("compressed/mixed.bin"), stream);
-	File::CCompressedToc table;
-	table.Create(1);
-	table.AddByName("mixed.bin", static_cast<uint32_t>(data.size()), static_cast<uint32_t>(stream.size()), 2);
-	WriteFile(GameData("compressed/compress.toc.xen"), table.Serialize());
-	ASSERT_TRUE(LoadTable());
+	const File::LzssResult encoded = File::LzssEncode(data.data(), data.size(), stream.data(), stream.size());
+	ASSERT_TRUE(encoded.Succeeded());
+	stream.resize(encoded.bytesWritten);
+	ASSERT_LE(stream.size(), data.size());
+	// The stored bytes end where the buffer ends. Rounding their start down to 128 bytes only
+	// brings them closer to the output, so an overlap at this distance is there in the read too.
+	const size_t distance = static_cast<size_t>(File::RoundToSectors(data.size())) - stream.size();
+	size_t first = 0;
+	ASSERT_GT(File::LzssMeasureOverlap(stream.data(), stream.size(), distance, first), 0u)
+	    << "this stream could be decoded in place, so the reads below would need no copy";
+	ASSERT_NO_FATAL_FAILURE(MakeTableAsGiven({{"mixed.bin", stream, static_cast<uint32_t>(data.size()), 2}}));
 
 	for (uint32_t flags : {File::OpenFlag::kSynchronous, 0u})
 	{
@@ -372,9 +410,24 @@
 
 TEST_F(CompressedReads, DamagedDataFailsTheRead)
 {
-	MakeTable({{"a.txt", Bytes(20000, 'a'), Ctoc::Kind::Deflate},
-	           {"b.txt", Bytes(20000, 'b'), Ctoc::Kind::Lzss},
-	           {"c.txt", Pattern(3000, 2), Ctoc::Kind::Stored}});
+	// The last file is left alone: it has to read back while the others fail.
+	const std::vector<Source> sources = {
+	    {"a.txt", Bytes(20000, 'a'), Ctoc::Kind::Deflate},
+	    {"b.txt", Bytes(20000, 'b'), Ctoc::Kind::Lzss},
+	    {"c.txt", Pattern(3000, 2), Ctoc::Kind::Stored},
+	    {"intact.txt", Bytes(20000, 'd'), Ctoc::Kind::Deflate},
+	};
+	ASSERT_NO_FATAL_FAILURE(MakeTable(sources));
+	ASSERT_EQ(m_built[0].entry.kind, 3);
+	ASSERT_EQ(m_built[1].entry.kind, 2);
+	ASSERT_EQ(m_built[2].entry.kind, 0);
+	// ReadFile gives no bytes for a file it cannot open, so the stored files are compared with what
+	// the builder made before any of them is damaged.
+	for (const Ctoc::BuiltFile& built : m_built)
+	{
+		ASSERT_FALSE(built.stored.empty()) << built.name;
+		ASSERT_TRUE(ReadFile(GameData(built.storedPath)) == built.stored) << built.name;
+	}
 	// Garbage in the DEFLATE stream, a truncated LZSS file, a short stored
 	// file.
 	Bytes a = ReadFile(GameData("compressed/a.txt"));
@@ -386,12 +439,22 @@
 	b.resize(b.size() / 2);
 	WriteFile(GameData("compressed/b.txt"), b);
 	WriteFile(GameData("compressed/c.txt"), Pattern(1000, 2));
-	for (const char* name : {"a.txt", "b.txt", "c.txt"})
+	for (const Source& source : sources)
 		for (uint32_t flags : {File::OpenFlag::kSynchronous, 0u})
 		{
 			int64_t result = 0;
-			ReadListed(name, flags, result);
-			EXPECT_EQ(result, -1) << name << " flags " << flags;
+			Bytes read = ReadListed(source.name, flags, result);
+			// A read on a handle whose open failed gives -1 as well, but such a handle has the size
+			// 0. The full size shows that the file was opened and the read itself failed.
+			EXPECT_EQ(read.size(), File::RoundToSectors(source.data.size())) << source.name << " flags " << flags;
+			if (source.name != "intact.txt")
+			{
+				EXPECT_EQ(result, -1) << source.name << " flags " << flags;
+				continue;
+			}
+			EXPECT_EQ(result, File::GetStoredSize("intact.txt")) << "flags " << flags;
+			read.resize(source.data.size());
+			EXPECT_TRUE(read == source.data) << "flags " << flags;
 		}
 	void* loaded = nullptr;
 	EXPECT_EQ(File::LoadFile("a.txt", &loaded, File::OpenFlag::kSynchronous, File::LocationArg::kGameData), -1);
@@ -430,15 +493,10 @@
 	     "\"unknown.bin\" refused: its table entry declares 16 bytes, but 16 stored bytes of kind 7 decode to at most "
 	     "0"},
 	};
-	File::CCompressedToc table;
-	table.Create(std::size(cases));
+	std::vector<Listing> listings;
 	for (const Case& c : cases)
-	{
-		WriteFile(GameData(std::string("compressed/") + c.name), c.stored);
-		table.AddByName(c.name, c.declared, static_cast<uint32_t>(c.stored.size()), c.kind);
-	}
-	WriteFile(GameData("compressed/compress.toc.xen"), table.Serialize());
-	ASSERT_TRUE(LoadTable());
+		listings.push_back({c.name, c.stored, c.declared, c.kind});
+	ASSERT_NO_FATAL_FAILURE(MakeTableAsGiven(listings));
 
 	for (const Case& c : cases)
 	{
